The way a preference type is stored is written out separately for encoding and decoding: the "i", "f" and "s" keys appear in the encoder, in the chain that decodes an entry, and again in an error text. Nothing ties these to the alternatives of PreferenceValue, so a new alternative can be written to disk and then refused, or stored as another type, without a compile error. State each type's storage in one place that both directions use, and make a missing description fail the build. Stored text, accepted input and error messages must stay as they are.

The knowledge of how a preference value looks on disk is spread over two functions that do not know of each other. EncodeValue has a local Visitor whose three overloads write the keys "i", "f" and "s". DecodeEntry compares the tag with the same three literals in an if chain, repeats each of them in that branch's error text, and lists all three once more in the message for an entry that is not a one-member object.

The current types work, so this is not a wrong result that someone can see today. The weakness shows when PreferenceValue gains an alternative. The variant is the real list of types, but DecodeEntry never consults it. Its chain is complete only because somebody kept it complete by hand.

Suppose a 64-bit integer joins the variant. The Visitor call becomes ambiguous between int and float, so the compiler does ask for a new overload, which might write the key "l". DecodeEntry still compiles without any complaint. A store with such a value is then written successfully, and on the next load its entry ends in the last else branch with `unknown type "l"`, so the program refuses its own output.

A bool alternative is worse, because even the encoder stays quiet. Overload resolution promotes bool to int, so the Visitor accepts it and writes true as {"i":1}. That reads back as the int 1, and the type is lost without any error. The comment at the top promises that types stay distinct through the single key, and here the promise would quietly break.

I therefore want one description per type, with both directions going through it. TypeFormat is a class template that is declared but not defined in general, with a specialisation for int, float and std::string. Each specialisation holds the tag, the wording of what the value must be, a Write and a Read. A type without a specialisation is incomplete, so naming any member of it stops the build.

The decisive part is that the list of types is deduced from the variant. ReadTagged and KnownTags take a std::variant<Ts...>, so a fold over Ts visits exactly the alternatives that PreferenceValue has. On the encoding side a generic lambda in std::visit picks TypeFormat by the decayed type of the held value. With deduction there is no promotion, so a bool would look for TypeFormat<bool> and fail to compile instead of passing as an int.

A smaller step would be to share constants for the three tags. That removes the repeated literals, but the if chain would still be a second list beside the variant, and forgetting a branch would still compile. A runtime table of tags and function pointers has the same flaw, since nothing forces the table to cover the variant. Only deriving the list from the type closes the gap.

The readers can keep their bodies. ReadInt, ReadFloat and ReadString now fill a PreferenceValue, which lets a reader store any alternative by mistake. As TypeFormat<T>::Read they fill a T&, so the int reader can produce only an int. The assignments inside them, such as the static_cast to int or the result of get<std::string>(), are valid for the typed reference just as they are for the variant. ReadAs then moves the value into the variant with emplace<T>, which names the alternative and leaves nothing to overload resolution.

The written form needs care, because the checksum depends on how values are printed, and a different dump would reject stores that already exist. The Visitor returns a braced pair that nlohmann turns into an object. I build the object explicitly and set one member under the tag. Both give an object with a single key, so the int 5 is {"i":5} before and after, and the float 1 is a double under "f" in both cases. NaN and the infinities still go through the same function body, now named TypeFormat<float>::Write, and still become strings.

The error texts are the other thing that must hold still, since they are worded for a log line and tests may compare them. For an entry "a" holding {"f":"big"}, the present branch gives `entry "a": "f" must be a number in the float range or "inf", "-inf", "nan"`. ReadAs builds the same sentence from the quoted tag, the words " must be " and kExpected. The int and string branches come apart in the same way, so all three messages are preserved.

Two further messages do not belong to a single type. An entry "a" holding {"x":1} gives `entry "a": unknown type "x"` today. ReadTagged starts with that text as its result and replaces it only when a tag matches, so the outcome is identical. For the entry "a" holding the bare number 5, the present text ends in `exactly one of "i", "f", "s"`. KnownTags joins the quoted tags in variant order, and since PreferenceValue is declared as int, float, std::string, that order gives the same list.

The fold in ReadTagged uses || so that it stops at the first matching tag, as the else-if chain does. A successful read returns an empty string, which overwrites the initial "unknown type" text, and DecodeEntry takes the empty string as success. The shape test has to stay ahead of any access to the tag, because key() throws for anything but an object and an empty object has no first member. I keep that order and its comment. The value is declared earlier only because KnownTags deduces the types from it.

One mistake remains possible: two specialisations could choose the same tag, and the later alternative would then never be read. I leave that to the comment on TypeFormat, which says that tags must differ. With all the tags a few lines apart, such a clash is easy to spot, which it is not while they sit in two functions. The comment above the float writer also names ReadFloat, so it has to be reworded along with the function.

Tests should pin the behaviour rather than the templates. One case per type should check that {"i":5}, a float and a string survive Encode and Decode with the alternative intact, including the int 1 next to the float 1. Others should compare the full error text for a wrong value under each tag, for an unknown tag, for an empty object and for a bare number. A store text with a known checksum should still load, which guards the printed form. The fuzz test already decodes what Encode writes, so it exercises the round trip as well. The callers use only Encode, Decode and Encodable, whose signatures do not change.

@@ -4,7 +4,8 @@
  * the float 1 stay distinct. Decode checks from the outside in: syntax, format number, entries
  * object, checksum, then the entries one by one. The first failure ends it with no entries and an
  * error worded to follow the store's name in a log line. Both directions share Checksum, so a
- * change to how values are printed affects stores already on disk.
+ * change to how values are printed affects stores already on disk. How a type is stored is stated once,
+ * in its TypeFormat, and both directions go through that.
  */
 #include "platform/storage/PreferencesFormat.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <zlib.h>
 
 namespace Platform {
@@ -20,27 +24,61 @@
 
 using Json = nlohmann::ordered_json;
 
-// JSON has no way to write NaN or infinity as numbers, so they travel as strings that ReadFloat
-// knows. Other floats widen to double without loss, and casting back restores the same value.
-Json EncodeFloat(float f) {
+// How one alternative of PreferenceValue is stored. Encoding and decoding both take the list of types
+// from the variant, so an alternative without a specialisation here does not compile.
+//   kTag       the key that names the type in the file; it must differ from every other tag
+//   kExpected  what the value under that key has to be, worded to follow "must be" in an error
+//   Write      gives the JSON value that goes under the key
+//   Read       fills `out` and returns true, or returns false when the JSON value does not fit the type
+template <typename T>
+struct TypeFormat;
+
+template <>
+struct TypeFormat<int> {
+    static constexpr const char* kTag = "i";
+    static constexpr const char* kExpected = "a whole number in the int range";
+    static Json Write(int i) { return i; }
+    static bool Read(const Json& j, int& out);
+};
+
+template <>
+struct TypeFormat<float> {
+    static constexpr const char* kTag = "f";
+    static constexpr const char* kExpected = "a number in the float range or \"inf\", \"-inf\", \"nan\"";
+    static Json Write(float f);
+    static bool Read(const Json& j, float& out);
+};
+
+template <>
+struct TypeFormat<std::string> {
+    static constexpr const char* kTag = "s";
+    static constexpr const char* kExpected = "a string";
+    static Json Write(const std::string& s) { return s; }
+    static bool Read(const Json& j, std::string& out);
+};
+
+// JSON has no way to write NaN or infinity as numbers, so they travel as strings that Read knows.
+// Other floats widen to double without loss, and casting back restores the same value.
+Json TypeFormat<float>::Write(float f) {
     if (std::isnan(f)) return "nan";
     if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
     return static_cast<double>(f);
 }
 
+// Wraps the value in an object with its tag as the only key: 5 becomes {"i":5}.
 Json EncodeValue(const PreferenceValue& value) {
-    struct Visitor {
-        // The doubled braces make a list of one key and value pair, which nlohmann turns into an
-        // object: 5 becomes {"i":5}.
-        Json operator()(int i) const { return {{"i", i}}; }
-        Json operator()(float f) const { return {{"f", EncodeFloat(f)}}; }
-        Json operator()(const std::string& s) const { return {{"s", s}}; }
-    };
-    return std::visit(Visitor{}, value);
-}
-
-// Each reader fills `out` and returns true, or returns false when the JSON value does not fit the type.
-bool ReadInt(const Json& j, PreferenceValue& out) {
+    return std::visit(
+        [](const auto& v) {
+            // The exact type picks the format, so no alternative can pass as another by conversion.
+            using Format = TypeFormat<std::decay_t<decltype(v)>>;
+            Json out = Json::object();
+            out[Format::kTag] = Format::Write(v);
+            return out;
+        },
+        value);
+}
+
+bool TypeFormat<int>::Read(const Json& j, int& out) {
     // The parser stores non-negative whole numbers as unsigned, so they are compared in 64 bits
     // before narrowing: 2147483648 is refused rather than wrapped to a negative int.
     if (j.is_number_unsigned()) {
@@ -58,7 +96,7 @@
     return true;
 }
 
-bool ReadFloat(const Json& j, PreferenceValue& out) {
+bool TypeFormat<float>::Read(const Json& j, float& out) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         constexpr float inf = std::numeric_limits<float>::infinity();
@@ -82,7 +120,7 @@
     return true;
 }
 
-bool ReadString(const Json& j, PreferenceValue& out) {
+bool TypeFormat<std::string>::Read(const Json& j, std::string& out) {
     if (!j.is_string()) return false;
     out = j.get<std::string>();
     return true;
@@ -90,24 +128,45 @@
 
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
 
+// The tags of all alternatives in the variant's order, as an error lists them: "i", "f", "s". The
+// argument only serves to deduce the types.
+template <typename... Ts>
+std::string KnownTags(const std::variant<Ts...>&) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + Quoted(TypeFormat<Ts>::kTag)), ...);
+    return list;
+}
+
+// Reads `raw` as a T into `out`. Returns what is wrong, worded to follow the entry's name, or an
+// empty string.
+template <typename T>
+std::string ReadAs(const Json& raw, PreferenceValue& out) {
+    T value{};
+    if (!TypeFormat<T>::Read(raw, value)) {
+        return ": " + Quoted(TypeFormat<T>::kTag) + " must be " + TypeFormat<T>::kExpected;
+    }
+    out.emplace<T>(std::move(value));
+    return {};
+}
+
+// Reads `raw` as the alternative that `tag` names. Returns the same kind of text as ReadAs.
+template <typename... Ts>
+std::string ReadTagged(const std::string& tag, const Json& raw, std::variant<Ts...>& out) {
+    // Stands unless a tag matches; then the result of that one read replaces it, and the fold stops.
+    std::string wrong = ": unknown type " + Quoted(tag);
+    (void)((tag == TypeFormat<Ts>::kTag && (wrong = ReadAs<Ts>(raw, out), true)) || ...);
+    return wrong;
+}
+
 // Returns what is wrong with one entry, or an empty string.
 std::string DecodeEntry(const std::string& key, const Json& j, PreferenceEntries& entries) {
     const std::string where = "entry " + Quoted(key);
+    PreferenceValue value;
     // This must come before the tag is read: key() throws for anything but an object, and an empty
     // object has no first member.
-    if (!j.is_object() || j.size() != 1) return where + " must be an object with exactly one of \"i\", \"f\", \"s\"";
-    const std::string& tag = j.begin().key();
-    const Json& raw = j.begin().value();
-    PreferenceValue value;
-    if (tag == "i") {
-        if (!ReadInt(raw, value)) return where + ": \"i\" must be a whole number in the int range";
-    } else if (tag == "f") {
-        if (!ReadFloat(raw, value)) return where + ": \"f\" must be a number in the float range or \"inf\", \"-inf\", \"nan\"";
-    } else if (tag == "s") {
-        if (!ReadString(raw, value)) return where + ": \"s\" must be a string";
-    } else {
-        return where + ": unknown type " + Quoted(tag);
-    }
+    if (!j.is_object() || j.size() != 1) return where + " must be an object with exactly one of " + KnownTags(value);
+    const std::string wrong = ReadTagged(j.begin().key(), j.begin().value(), value);
+    if (!wrong.empty()) return where + wrong;
     entries.emplace(key, std::move(value));
     return {};
 }
